Menu dialogs reserve a fixed height for the title and leave the body only what remains of the panel height chosen by the dialog. A translation that wraps onto more lines than expected does not fit in its area and can run into the text or buttons next to it. The panel should become taller when the title or body of the current language needs more room, up to a limit that still fits the design height, and return to its normal height when the texts are short again. Dialogs whose texts already fit must look exactly as they do today.

The layout of a dialog is settled once, when it is built. The title sits in a band of TITLE_HEIGHT, which is 140, and the body fills the panel from one UNIT below that band down to one GAP above reservedBottom. Both labels have word wrap on, so a longer text becomes more lines, but nothing compares the height of those lines with the area they have. The old comment on the body says it plainly: a larger reservedBottom shrinks the text area and not the panel.

That matters because the texts are localized. The labels are created empty and stay blank until Apply looks the keys up, so at build time there is nothing to measure. A panel height that suits one language can be too small for another, and the language can change while a dialog is open. The height therefore has to be worked out after the text is set, and worked out again when the text changes.

Shrinking the font is the obvious alternative, since Label already offers auto-size with a range. I decide against it because a title and a body that change size with the language undermine the fixed type sizes of the theme, and a long body would end up at the smallest size while there is free screen above and below the panel. Growing the panel keeps the type sizes and uses that space. It also leaves the bottom reserve alone, so content placed from the bottom edge keeps its distance to that edge.

I put the work in a small component on the panel, DialogTextFit, which runs in Update. The theme's ContentColumn and CanvasFit already fit themselves this way every frame, so this is a familiar pattern here. Doing it in LocalizedLabels instead would mix layout into a class that only knows labels and keys, and that list also holds button labels. Label keeps its measured layout under a key of text, settings and box, so asking for PreferredHeight each frame should be cheap while nothing changes.

The calculation has two parts. The title's extra height is its PreferredHeight minus TITLE_HEIGHT, never below zero. The body's extra height is its PreferredHeight minus the body area at the built height. The panel becomes its built height plus both extras, the title band becomes TITLE_HEIGHT plus the title's extra, and the body's top edge moves down by the same amount. The body is anchored to the whole panel, so the panel's growth enlarges it without a separate size.

Take a panel 760 tall with reservedBottom 198, and the theme's MARGIN 48, UNIT 12 and GAP 24. The body area is 760 - 200 - 222 = 338. Suppose the title measures 200 and the body 400. Under the present lines the title is 60 too tall for its band and the body 62 too tall for its area. With the new lines the extras are 60 and 62, the panel becomes 882 tall, the title band is 200, and the body starts 260 below the top. It has 882 - 260 - 222 = 400, exactly what it needs. If the title measures 70 and the body 300, both extras are zero and the panel stays at 760.

Growth needs a limit, or a very long text would push the panel off the screen. I use DESIGN_HEIGHT less a MARGIN at each end, which is 2688 - 96 = 2592. The title takes its share of the remaining room first and the body gets what is left, because a title that overlaps the body is worse than a body that is slightly too long. Beyond the limit a text can still overflow. A dialog built taller than 2592 gets no room at all and keeps its height, since the room is held at zero or more.

The component remembers the last two extras, which start at zero, and returns early when neither has changed. A dialog whose texts fit is therefore never touched, and neither is anything a caller has adjusted on those rectangles. When a shorter language comes back, the extras return to zero and the original places are restored, because the places come from the same TitlePlace and BodyPlace functions that the builder uses. The labels are held through handles, and a dialog without a body simply has an empty one.

One thing still has to be checked. A dialog that places its own content at a fixed distance from the top of the panel, probably the language selector if any, does not move that content when its title grows. Its title is probably short enough that this never happens, but it is worth a look in the longest language.

A test should build a frame, set a short title and body, run a frame and find the panel at its built height. It should then set long texts, run another frame and check that the title band and the body area are at least as tall as their PreferredHeight. Setting the short texts again should bring the built height back, and an extreme text should stop the panel at 2592. The texts are measured in Update, so each check needs a frame after the text is set.

@@ -3,7 +3,9 @@
  * text, and the buttons along its bottom edge. The frame comes first, because the button builders
  * need its panel as their parent. Labels are created with empty text and registered with their key
  * in the caller's LocalizedLabels, so they stay blank until Apply looks the keys up, which
- * MenuDialog::Refresh does.
+ * MenuDialog::Refresh does. Only then is the height of the texts known, so a component on the panel
+ * measures them every frame and makes the panel taller when a translation needs more room than the
+ * height it was built with.
  */
 #include "game/ui/dialogs/menu/MenuDialogLayout.h"
 
@@ -13,13 +15,78 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Torvane::UI::Dialogs {
 
 using namespace Theme;
 
 namespace {
 
+// The least height of the title band; a title that wraps onto more lines gets a taller one.
 constexpr float TITLE_HEIGHT = 140.0f;
+// The tallest a panel grows for its texts: the design height less a margin above and below.
+constexpr float MAX_PANEL_HEIGHT = Metrics::DESIGN_HEIGHT - 2.0f * Spacing::MARGIN;
+
+Platform::RectLayoutSpec TitlePlace(float titleHeight) {
+    return TopBand(titleHeight, Spacing::MARGIN, Spacing::MARGIN);
+}
+
+// The body starts one UNIT below the title band and ends one GAP above the reserved space.
+Platform::RectLayoutSpec BodyPlace(float titleHeight, float reservedBottom) {
+    Platform::RectLayoutSpec place = Fill();
+    Platform::SetOffsetMax(place, {-Spacing::MARGIN, -(Spacing::MARGIN + titleHeight + Spacing::UNIT)});
+    Platform::SetOffsetMin(place, {Spacing::MARGIN, reservedBottom + Spacing::GAP});
+    return place;
+}
+
+// Makes the panel it sits on taller while the title or the body needs more height than the panel was
+// built with, and puts the built layout back when they fit again.
+class DialogTextFit final : public Platform::Component {
+public:
+    DialogTextFit(const DialogFrame& frame, float height, float reservedBottom)
+        : m_title(Platform::Handle<Platform::Label>::From(*frame.title)), m_height(height),
+          m_reservedBottom(reservedBottom) {
+        if (frame.body != nullptr) m_body = Platform::Handle<Platform::Label>::From(*frame.body);
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        Platform::Label* title = m_title.Get();
+        if (title == nullptr) return;
+        Platform::Label* body = m_body.Get();
+        // The title takes its share of the room first, the body gets what is left.
+        const float room = std::max(0.0f, MAX_PANEL_HEIGHT - m_height);
+        const float titleExtra = std::clamp(title->PreferredHeight() - TITLE_HEIGHT, 0.0f, room);
+        // In a panel built 760 tall the body has 760 - (MARGIN + 140 + UNIT) - (reservedBottom + GAP).
+        const float bodyHeight = m_height - (Spacing::MARGIN + TITLE_HEIGHT + Spacing::UNIT) -
+                                 (m_reservedBottom + Spacing::GAP);
+        float bodyExtra = 0.0f;
+        if (body != nullptr)
+            bodyExtra = std::clamp(body->PreferredHeight() - bodyHeight, 0.0f, room - titleExtra);
+        if (titleExtra == m_titleExtra && bodyExtra == m_bodyExtra) return;
+        m_titleExtra = titleExtra;
+        m_bodyExtra = bodyExtra;
+
+        const float titleHeight = TITLE_HEIGHT + titleExtra;
+        Platform::EnsureRectTransform(GetGameObject())
+            .SetSizeWithCurrentAnchors(1, m_height + titleExtra + bodyExtra);
+        Platform::EnsureRectTransform(title->GetGameObject()).SetSpec(TitlePlace(titleHeight));
+        if (body != nullptr)
+            Platform::EnsureRectTransform(body->GetGameObject())
+                .SetSpec(BodyPlace(titleHeight, m_reservedBottom));
+    }
+
+    Platform::Handle<Platform::Label> m_title;
+    Platform::Handle<Platform::Label> m_body;
+    float m_height;
+    float m_reservedBottom;
+    float m_titleExtra = 0.0f;
+    float m_bodyExtra = 0.0f;
+};
 
 } // namespace
 
@@ -45,22 +112,17 @@
             .GetGameObject();
     frame.panel = &panel;
     frame.title = &Text(panel, "Title", {}, TextRole::SectionTitle,
-                        TopBand(TITLE_HEIGHT, Spacing::MARGIN, Spacing::MARGIN));
+                        TitlePlace(TITLE_HEIGHT));
     frame.title->SetWordWrap(true);
     texts.Add(frame.title, std::move(titleKey));
     if (!bodyKey.empty()) {
-        Platform::RectLayoutSpec place = Fill();
-        // The body starts one UNIT below the title band and ends one GAP above the reserved space.
-        // In a panel 760 tall its height is therefore 760 - (MARGIN + 140 + UNIT) -
-        // (reservedBottom + GAP), so a larger reservedBottom shrinks the text area and not the
-        // panel.
-        Platform::SetOffsetMax(place, {-Spacing::MARGIN, -(Spacing::MARGIN + TITLE_HEIGHT + Spacing::UNIT)});
-        Platform::SetOffsetMin(place, {Spacing::MARGIN, reservedBottom + Spacing::GAP});
-        frame.body = &Text(panel, "Body", {}, TextRole::Body, place);
+        frame.body = &Text(panel, "Body", {}, TextRole::Body, BodyPlace(TITLE_HEIGHT, reservedBottom));
         frame.body->SetColor(Palette::TEXT_SECONDARY);
         frame.body->SetWordWrap(true);
         texts.Add(frame.body, std::move(bodyKey));
     }
+    // Added last, because it takes the labels from the finished frame.
+    panel.AddComponent<DialogTextFit>(frame, height, reservedBottom);
     return frame;
 }
 
